When an accuracy assessment from check points is refused because of a class number, a class without points or a pixel's class value, the caller gets only a result code. RC_INPUT_FILE_FAILED does not even say whether the class file or the class image is at fault. Please have these refusals also say on standard error which point or classes caused them. Result codes must stay the same.

The check-point path has three refusals of its own, and each returns a bare code. A point whose classNo lies outside 1..n returns RC_INPUT_FILE_FAILED. A class that no point names returns RC_CLASS_WITHOUT_CHECK_POINTS. A pixel value that ClassValueInRange rejects returns RC_INPUT_FILE_FAILED again. ReadCheckPoints uses that same code for a file it cannot read or parse, so the user cannot tell a typing error in the class file from an unexpected value in the class image. At each of these returns the code already holds the details that would settle the question, and it drops them.

I write one line to stderr just before each return. A new result code would separate the causes, but callers may already test for the present codes, and a code still could not carry a point number. The report is no place for it either, because no report is written when a failure occurs. A progress caption would probably disappear at once, since the progress session ends when the assessment returns. Plain std::fprintf needs only the cstdio header, and a run that succeeds prints nothing.

With three classes and a fourth point of class 7, the present code returns -1 and says nothing. The new code still returns -1, and it prints that check point 4 names class 7 but the class image has 3 class records. With three classes and points only for classes 1 and 3, distinct holds two numbers and the result is RC_CLASS_WITHOUT_CHECK_POINTS, as it is today. The new line reads "1 of 3 classes have no check point: 2". The subtraction n - distinct.size() is a correct count because every number in the set has already passed the 1..n test.

For a bad pixel value, the message gives the point's number, its map coordinates, the value, and the row and column, which count from 0. The point number is the position in points plus one, which is probably also the order of entries in the two files. It comes from the address of p within the vector, so both loops keep their form. I print coordinates with fifteen significant digits, because the default six would blur map coordinates in the millions. The check-point files are read under the user's locale, which is probably still in force at this point, so a decimal comma in the message would match the coordinate file.

Each message goes out in a single fprintf call, so lines from assessments on several threads should not be mixed together. The list of missing classes is built as a string first for the same reason, and it stays short because at most 255 classes are accepted. Only the first offending point is named, since the assessment still ends there. A test should capture stderr for each of the three refusals, check the point or class numbers in the line together with the unchanged code, and check that a successful assessment writes nothing to stderr.

@@ -1,5 +1,6 @@
 // Accuracy assessment: an error matrix from reference AOIs or check points,
 // its statistics, and the report.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,13 +167,25 @@
   const long n = record.classCount;
   std::set<long> distinct;
   for (const CheckPoint& p : points) {
-    if (p.classNo < 1 || p.classNo > n) return RC_INPUT_FILE_FAILED;
+    // The result code does not tell which point is at fault, so stderr does; points count from 1.
+    if (p.classNo < 1 || p.classNo > n) {
+      std::fprintf(stderr, "accuracy: check point %td names class %ld, but the class image has %ld class records\n",
+                   &p - points.data() + 1, p.classNo, n);
+      return RC_INPUT_FILE_FAILED;
+    }
     distinct.insert(p.classNo);
   }
   // Since every class number is already within 1..n, n distinct numbers mean each class has a
   // point. For example, with n = 3 and points only for classes 1 and 3, the set size is 2 and the
-  // call fails.
-  if (static_cast<long>(distinct.size()) != n) return RC_CLASS_WITHOUT_CHECK_POINTS;
+  // call fails, naming class 2 on stderr.
+  const long named = static_cast<long>(distinct.size());
+  if (named != n) {
+    std::string missing;
+    for (long k = 1; k <= n; ++k)
+      if (distinct.count(k) == 0) missing += " " + std::to_string(k);
+    std::fprintf(stderr, "accuracy: %ld of %ld classes have no check point:%s\n", n - named, n, missing.c_str());
+    return RC_CLASS_WITHOUT_CHECK_POINTS;
+  }
 
   PyramidLayer layer(classImage);
   ClassValues values(classImage);
@@ -192,7 +205,14 @@
     long found = 0;
     double value = 0;
     if (long rc = values.At(row, column, value)) return rc;
-    if (!ClassValueInRange(value, n, found)) return RC_INPUT_FILE_FAILED;
+    // Here the class image is at fault, not the files; row and column count from 0.
+    if (!ClassValueInRange(value, n, found)) {
+      std::fprintf(stderr,
+                   "accuracy: check point %td (%.15g, %.15g) meets class value %.15g at row %ld, column %ld, "
+                   "outside 0..%ld\n",
+                   &p - points.data() + 1, p.x, p.y, value, row, column, n);
+      return RC_INPUT_FILE_FAILED;
+    }
     ++record.At(found, p.classNo);
   }
   record.sampleTotal = static_cast<long>(points.size());
